The MySQL statement fuzz target accepts results that are plainly wrong. Macro expansion passes as long as the text does not grow, the rewrite that describes a SELECT without rows passes if any "0" appears anywhere in it, and the statement built through a macro is checked only by its number of pieces. The placeholder split and the SELECT rewrite also run only with the default lexer. These results should be held against the actual text, inactive macros should be covered, and the split, macro and rewrite checks should run with the default lexer and both escaping modes.

The target feeds one input to several readers of statement text and traps when a property fails, so it finds only what its properties can tell apart. Three of them are loose. After `macros.Expand`, the only condition is that `expanded.size()` does not exceed `text.size()`. After `SetLimit0`, a changed text needs only to contain a "0" somewhere. After `FinalSQL`, the loop over both readers asks for two pieces and does not look at where the cut falls.

The macro check is the clearest case, because its own comment promises more than its condition tests. It says that with every value empty, expansion only removes references. For `a &m b` the right result is `a  b`, with both spaces kept. The present condition also accepts an empty string, or `zzz`, because both are shorter than the input. An expansion that cut at a wrong offset would pass unless the result grew.

What the comment says can be tested directly: if characters are only removed, the result is the input with some characters left out and the others in their order. `isRemainderOf` walks the input once and matches the result against it. For `a  b` against `a &m b` all four characters are matched, and for `zzz` none is, so the target traps. A result longer than the input can never be matched completely, so the old size condition is still enforced.

I considered going further and computing the expected expansion from the input. That would need a second macro scanner inside the target, with its own idea of strings and comments, and it would fail whenever the two scanners differed on an odd input. The order test needs no knowledge of the dialect.

Macros also have an active flag, and the declaration says an inactive macro gives nothing. That gives a second property at little cost: after the first expansion, each macro gets the value `x` and is made inactive, and expanding the input again has to give the same text as before. The list has no owner here, which its constructor allows for a temporary list, so the change notifications probably have nobody to reach.

The rewrite check has a different weakness: the "0" it looks for may come from the input. For `SELECT 10` the right result is `SELECT 10 LIMIT 0`. If the rewrite produced `SELECT 10 LIMIT` instead, the present condition would find the "0" of `10` and accept it. The declaration of `SetLimit0` names the outcomes precisely: the count becomes 0, or ` LIMIT 0 ` goes in before a later clause, or ` LIMIT 0` is appended. Each is one piece put into the statement, with the text on both sides of it unchanged.

`isLimit0Rewrite` tests exactly that. It measures how far the two texts agree from the front and from the back, then looks for one of the three spellings with only agreeing text before and after it. For the faulty `SELECT 10 LIMIT`, the front agrees for 9 characters and the back for none, so the "0" at index 8, with six characters after it, does not qualify, and neither longer spelling occurs. For the correct result, ` LIMIT 0` stands at index 9 with nothing after it, and the test succeeds.

Simply taking the part between the common front and the common back would be wrong. For `SELECT 1 LIMIT 10` rewritten to `SELECT 1 LIMIT 0`, the front agrees for 15 characters and the back for one, the final "0". Nothing would be left between them, although the rewrite is correct. That is why the helper tries positions of the spelling and accepts one whose surroundings fit. It also requires the text before and after to fit into the input together, so that no character of the input is counted twice. Positions beyond the common front end the search, which keeps the work small for inputs full of zeros.

The lexer is the other gap. The split and the rewrite are called without a parser class, so they use the default one, while the macro scanner already runs once for each escaping mode. Take `SELECT 'a\', ?`: without backslash escapes the string ends at the second quote and the "?" is a placeholder, whereas with them the string runs on. Putting the pieces back together must give the input under either reading. I keep the default lexer next to the two modes, since callers that pass no class get it. It may well behave like one of the two, but dropping it would rest on a guess.

Each lexer needs its own `try` block for each check. The lexers can reject different inputs, and if one `try` enclosed the whole loop, an error from the first lexer would skip the others. The same holds between the macro scanner and the rewrite, which share a loop but not a `try`. An `rtl::Exception` is still swallowed as an ordinary rejection, and only a broken property traps.

The statement built through a macro is `SELECT &v, ?`, so its placeholder is its last character. `FinalSQL` is declared to trim trailing characters up to U+0020, so a line break from the string list does not remain at the end. The first piece followed by "?" must therefore be the whole expanded statement. With that comparison, a cut at some earlier "?" combined with a missed last one no longer counts as success, which the piece count alone allows.

The header comment has to say that the results are compared with the input under each lexer, and `std::mismatch` needs `<algorithm>`. A corpus for this target should include a macro between spaces, a SELECT whose own text contains a zero, a LIMIT count ending in zero, and a string ending in a backslash. These reach the new comparisons directly, and all of them have to run without a trap.

@@ -1,8 +1,11 @@
 // MySQL statement text through the provider command's readers: the ":name" parameter scan, the
-// split at "?" placeholders and the rewrite that describes a SELECT without rows. The same
+// split at "?" placeholders and the rewrite that describes a SELECT without rows. The split,
+// the macro scanner and the rewrite run with the default lexer and that of each escaping
+// mode, and their results are compared with the input text. The same
 // input as a value goes through the literal writers and a macro, and the statement built
 // around each literal must still hold exactly one placeholder for the lexer of every escaping
 // mode the literal is written for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,32 @@
   if (pieces.Count() != 2 || pieces.Strings(0) != u"SELECT " + literal + u", ") __builtin_trap();
 }
 
+// True when rest is text with some characters left out and the others in their order.
+bool isRemainderOf(const String& rest, const String& text) {
+  std::size_t matched = 0;
+  for (const auto unit : text) {
+    if (matched < rest.size() && rest[matched] == unit) ++matched;
+  }
+  return matched == rest.size();
+}
+
+// True when described is text with one zero count or LIMIT clause put in, the text before and
+// after it unchanged.
+bool isLimit0Rewrite(const String& text, const String& described) {
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), described.begin(), described.end()).first - text.begin());
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(text.rbegin(), text.rend(), described.rbegin(), described.rend()).first - text.rbegin());
+  for (const String& clause : {String(u"0"), String(u" LIMIT 0"), String(u" LIMIT 0 ")}) {
+    for (std::size_t at = described.find(clause); at != String::npos && at <= head;
+         at = described.find(clause, at + 1)) {
+      const std::size_t after = described.size() - at - clause.size();
+      if (after <= tail && at + after <= text.size()) return true;
+    }
+  }
+  return false;
+}
+
 void checkLiterals(const String& text, const std::string& bytes) {
   for (const bool mode : {true, false}) {
     const TMySqlEscapeMode escapeMode{mode, String()};
@@ -51,7 +80,7 @@
   for (const bool reader : {true, false}) {
     rtl::TStringList pieces;
     TMySQLCommand::SplitAtPlaceholders(expanded, pieces, MyParserClass(reader));
-    if (pieces.Count() != 2) __builtin_trap();
+    if (pieces.Count() != 2 || pieces.Strings(0) + u"?" != expanded) __builtin_trap();
   }
 }
 
@@ -73,35 +102,46 @@
     }
   } catch (const rtl::Exception&) {
   }
-  try {
-    // The pieces put together again with "?" between them are the text itself.
-    rtl::TStringList pieces;
-    TMySQLCommand::SplitAtPlaceholders(text, pieces);
-    String joined;
-    for (int i = 0; i < pieces.Count(); ++i) joined += (i > 0 ? u"?" : u"") + pieces.Strings(i);
-    if (joined != text) __builtin_trap();
-  } catch (const rtl::Exception&) {
+  const TSQLParserClass lexers[] = {&SQLParserClass<TMyParser>, MyParserClass(true), MyParserClass(false)};
+  for (const TSQLParserClass lexer : lexers) {
+    try {
+      // The pieces put together again with "?" between them are the text itself.
+      rtl::TStringList pieces;
+      TMySQLCommand::SplitAtPlaceholders(text, pieces, lexer);
+      String joined;
+      for (int i = 0; i < pieces.Count(); ++i) joined += (i > 0 ? u"?" : u"") + pieces.Strings(i);
+      if (joined != text) __builtin_trap();
+    } catch (const rtl::Exception&) {
+    }
   }
   try {
     checkLiterals(text, std::string(reinterpret_cast<const char*>(data), size));
   } catch (const rtl::Exception&) {
   }
-  for (const bool mode : {true, false}) {
-    // The macro scanner of each mode: with every value empty, expansion only removes references.
+  for (const TSQLParserClass lexer : lexers) {
+    // The macro scanner of each lexer: with every value empty, expansion only removes references.
     try {
       TMacros macros(nullptr);
-      macros.SetParserClass(MyParserClass(mode));
+      macros.SetParserClass(lexer);
       macros.Scan(text);
       String expanded = text;
       macros.Expand(expanded);
-      if (expanded.size() > text.size()) __builtin_trap();
+      if (!isRemainderOf(expanded, text)) __builtin_trap();
+      // An inactive macro gives nothing, whatever its value.
+      for (int i = 0; i < macros.Count(); ++i) {
+        macros[i]->SetValue(u"x");
+        macros[i]->SetActive(false);
+      }
+      String inactive = text;
+      macros.Expand(inactive);
+      if (inactive != expanded) __builtin_trap();
+    } catch (const rtl::Exception&) {
+    }
+    try {
+      const String described = TMySQLCommand::SetLimit0(text, lexer);
+      if (described != text && !isLimit0Rewrite(text, described)) __builtin_trap();
     } catch (const rtl::Exception&) {
     }
   }
-  try {
-    const String described = TMySQLCommand::SetLimit0(text);
-    if (described != text && described.find(u"0") == String::npos) __builtin_trap();
-  } catch (const rtl::Exception&) {
-  }
   return 0;
 }
